The Bezier benchmarks time the teapot and no other object. The "bezier sr." button also offers the cup and the spoon, and a slowdown that depends on their patches or control points would go unnoticed. Please measure the cup and the spoon the same way as the teapot: the rebuild during a control-point drag, the whole build, and the drawing of the control net, each under a name that says which object it times. The teapot benchmarks must keep their names, their time units and the point they drag, so that older timings can still be compared.

The three Bezier benchmarks are all tied to the teapot. Each one calls `teaset()`, which loads the whole `TeasetData` and makes the patch numbers 0-based, and then uses only `t.pot`. The cup and the spoon are therefore loaded and converted in each of these benchmarks and never measured. In the program, `BezierOption` has `kBezierCup` and `kBezierSpoon` next to `kBezierPot`, so a user can build and drag those objects as well.

This matters because the costs depend on the data set. `tessellateBezierPatch` makes a fixed number of vertices and faces per patch, so a set with another patch count gives the merge, the normals and the edge list another amount of work. The control net also draws its lines and markers per patch. The teapot's timing alone cannot show how these steps behave on the other two sets.

The most direct way is to separate the measured work from the choice of object. I turn each benchmark body into a helper that takes the `benchmark::State` and a `BezierOption`: `timeRebuild`, `timeBuild` and `timeControlNet`. Short benchmark functions then call a helper with the pot, the cup or the spoon. The loops exist once each, so the three objects are certain to be timed by the same code.

I considered registering one benchmark with the option as an integer argument. That gives names ending in a bare number, and it renames the teapot's benchmarks, which breaks any comparison or filter that uses the present names. `BENCHMARK_CAPTURE` gives readable suffixes, but it too would leave the teapot under a different naming scheme from the others, or rename it. Plain functions such as `BM_BezierBuildCup` cost a few more lines and keep `BM_BezierBuildTeapot` and its two companions exactly as they are.

For the data, `teasetObject` replaces `teaset()` and returns just the one `BezierDataSet`. It asks `bezierSetFor`, the program's own mapping from the option to the set, so I do not write a second switch here. That function returns a pointer into the local `TeasetData`, but the helper returns by value, so the set is copied before the local goes away. The pointer is empty for "off", and the helper's comment says that "off" is not accepted. The callers pass only the three real objects.

The dragged point needs care. The present rebuild reads `t.pot.controlPoints[40]` and passes 40 as the point's number. I should not assume that 40 is a valid or used point in the other two sets. Reading past the end of `controlPoints` would be undefined behaviour, and a point that no patch uses would leave the surface unmoved. For the cup and the spoon I therefore take the number from `set.patches[5]`. With 16 numbers per patch stored row by row, entry 5 is row 1, column 1 of the first patch, which is an inner point and is used by that patch by construction.

Two examples show the effect. For the teapot, the present lines drag point 40 to its fitted position plus 0.1 in x and 0.2 in z. Under the new lines `object == kBezierPot` holds, `point` is 40, and `dragged` gets the same number and the same position. For the cup, the present lines offer no benchmark at all, so a filter on "Cup" finds none of the Bezier timings. Under the new lines, if entry 5 of the cup's first patch were 17, then `point` would be 17, and that point would be moved by the same 0.1 and 0.2.

Order matters in the rebuild as well. `buildBezierSurface` fits the control points into the unit box in place, so the position has to be read from the set after the build, as it is today. The helper keeps that order, which means the offsets are relative to the unit box for all three objects and the drags are of comparable size. In the control net the call to `fitToUnitBox` likewise stays before the loop, so the fit is not part of the timing.

The time units carry over from the teapot to the new benchmarks: microseconds for the rebuild and the control net, milliseconds for the whole build. The "faces" counter sits in the rebuild helper, so it is reported for the cup and the spoon too and shows how large each merged object is. The comment at the top of the file speaks of the rebuild of the teapot and gives 4096 faces before the merge. That number belongs to the teapot only, so I reword the comment to say so and to name the three objects.

There is no assertion to add in a benchmark. What is worth checking is that the list of benchmarks still contains the three teapot names, that it has a cup and a spoon entry beside each of them, and that the rebuild reports a nonzero "faces" value for every object. A zero there would mean that the set was not built.

@@ -1,7 +1,8 @@
-// The pipe tool and the Bezier surfaces: the rebuild of the teapot that runs on every mouse
-// move of a control-point drag (4096 faces before the merge, a point dragged), the whole build
-// of "bezier sr.", the tube of the largest path (n = 11, "Bspl", Q = 16: 496 rings), and the
-// pipe editor's frame and the control net over an 880 x 700 view, four worker threads.
+// The pipe tool and the Bezier surfaces: the rebuild that runs on every mouse move of a
+// control-point drag (a point dragged; the teapot has 4096 faces before the merge), the whole
+// build of "bezier sr.", the tube of the largest path (n = 11, "Bspl", Q = 16: 496 rings), and
+// the pipe editor's frame and the control net over an 880 x 700 view, four worker threads. The
+// rebuild, the build and the control net are timed for the teapot, the cup and the spoon.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,39 +21,54 @@
 
 constexpr int kViewW = 880, kViewH = 700;
 
-TeasetData teaset() {
+// The data set of one option of "bezier sr." (not "off"), its patch numbers 0-based.
+BezierDataSet teasetObject(BezierOption object) {
     TeasetData t = loadTeaset();
     makePatchIndicesZeroBased(t);
-    return t;
+    return *bezierSetFor(t, object);
 }
 
-void BM_BezierRebuildTeapot(benchmark::State& state) {
-    TeasetData t = teaset();
+// The teapot drags point 40, the others the first inner point of their first patch.
+void timeRebuild(benchmark::State& state, BezierOption object) {
+    BezierDataSet set = teasetObject(object);
     WorkerPool pool(4);
     SilentFeedback feedback;
     Mesh mesh;
-    buildBezierSurface(t.pot, mesh, kMapXY, pool, feedback);
-    const Vector3 p = t.pot.controlPoints[40];
-    const DraggedControlPoint dragged{40, {p.x + 0.1f, p.y, p.z + 0.2f}};
+    buildBezierSurface(set, mesh, kMapXY, pool, feedback);
+    const std::uint32_t point = object == kBezierPot ? 40u : set.patches[5];
+    const Vector3 p = set.controlPoints[point];
+    const DraggedControlPoint dragged{point, {p.x + 0.1f, p.y, p.z + 0.2f}};
     for (auto _ : state) {
-        rebuildBezierSurface(t.pot, dragged, mesh, kMapXY, pool, feedback);
+        rebuildBezierSurface(set, dragged, mesh, kMapXY, pool, feedback);
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     state.counters["faces"] = mesh.faceCount;
 }
+
+void BM_BezierRebuildTeapot(benchmark::State& state) { timeRebuild(state, kBezierPot); }
 BENCHMARK(BM_BezierRebuildTeapot)->Unit(benchmark::kMicrosecond);
+void BM_BezierRebuildCup(benchmark::State& state) { timeRebuild(state, kBezierCup); }
+BENCHMARK(BM_BezierRebuildCup)->Unit(benchmark::kMicrosecond);
+void BM_BezierRebuildSpoon(benchmark::State& state) { timeRebuild(state, kBezierSpoon); }
+BENCHMARK(BM_BezierRebuildSpoon)->Unit(benchmark::kMicrosecond);
 
-void BM_BezierBuildTeapot(benchmark::State& state) {
-    TeasetData t = teaset();
+void timeBuild(benchmark::State& state, BezierOption object) {
+    BezierDataSet set = teasetObject(object);
     WorkerPool pool(4);
     SilentFeedback feedback;
     Mesh mesh;
     for (auto _ : state) {
-        buildBezierSurface(t.pot, mesh, kMapXY, pool, feedback);
+        buildBezierSurface(set, mesh, kMapXY, pool, feedback);
         benchmark::DoNotOptimize(mesh.positions.data());
     }
 }
+
+void BM_BezierBuildTeapot(benchmark::State& state) { timeBuild(state, kBezierPot); }
 BENCHMARK(BM_BezierBuildTeapot)->Unit(benchmark::kMillisecond);
+void BM_BezierBuildCup(benchmark::State& state) { timeBuild(state, kBezierCup); }
+BENCHMARK(BM_BezierBuildCup)->Unit(benchmark::kMillisecond);
+void BM_BezierBuildSpoon(benchmark::State& state) { timeBuild(state, kBezierSpoon); }
+BENCHMARK(BM_BezierBuildSpoon)->Unit(benchmark::kMillisecond);
 
 // The path of the largest tube as the editor's frame leaves it, in screen pixels.
 PipePath largestPath(FrameBuffers& frame, ViewMatrices& matrices) {
@@ -97,9 +113,9 @@
 }
 BENCHMARK(BM_PipeEditorFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BezierControlNetTeapot(benchmark::State& state) {
-    TeasetData t = teaset();
-    fitToUnitBox(t.pot.controlPoints.data(), t.pot.controlPoints.size());
+void timeControlNet(benchmark::State& state, BezierOption object) {
+    BezierDataSet set = teasetObject(object);
+    fitToUnitBox(set.controlPoints.data(), set.controlPoints.size());
     FrameBuffers frame;
     frame.allocate(kViewW, kViewH);
     frame.allocateView();
@@ -107,12 +123,18 @@
     scaleMatrix3(s, 350.0f);
     std::vector<Vector3> screen;
     for (auto _ : state) {
-        placeControlNetOnScreen(t.pot, s, kViewW / 2, kViewH / 2, screen);
-        drawBezierControlNet(t.pot, screen, std::nullopt, true, frame);
+        placeControlNetOnScreen(set, s, kViewW / 2, kViewH / 2, screen);
+        drawBezierControlNet(set, screen, std::nullopt, true, frame);
         benchmark::DoNotOptimize(frame.view.data());
     }
 }
+
+void BM_BezierControlNetTeapot(benchmark::State& state) { timeControlNet(state, kBezierPot); }
 BENCHMARK(BM_BezierControlNetTeapot)->Unit(benchmark::kMicrosecond);
+void BM_BezierControlNetCup(benchmark::State& state) { timeControlNet(state, kBezierCup); }
+BENCHMARK(BM_BezierControlNetCup)->Unit(benchmark::kMicrosecond);
+void BM_BezierControlNetSpoon(benchmark::State& state) { timeControlNet(state, kBezierSpoon); }
+BENCHMARK(BM_BezierControlNetSpoon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorlane
